The line matchers can begin their search at a position that `find_literals` reports, and that is meant to give the same match as a search from the start of the line. The line match tests do not check this, so a wrong position or a search that starts too late could lose game events unnoticed. Please have the tests confirm the reported positions, and confirm that matching from them agrees with matching from the start. This should cover the crafted, real and mutated lines, with some cases where a literal occurs more than once. A basic check should also run in builds without RE2.

`line_match.h` declares two ways to use the searching matchers. A caller can pass just the line, or it can first run `find_literals` and then pass one of the `LiteralHits` positions as `from`. The header promises that the second way gives the same match as a search from the start. That promise is worth testing, because a parser that skips ahead has no second chance to notice a match it jumped over.

`check_line` begins by returning early for lines with huge numbers and then fetches the RE2 oracle. The oracle answers what a pattern matches in a whole line, which probably means that the matchers are only called there with `from` at its default of 0. Nothing in that opening looks at literal positions. If `find_literals` reported a later occurrence than the first, or npos for a literal that is present, these comparisons would have no reason to fail.

There are two separate claims to verify. The first is that each of the six positions is where its literal first occurs, or npos when it does not occur. The second is that a matcher started at its position agrees with the same matcher started at 0. For the first claim, `std::string::find` is an obvious reference: it is slow and simple, and it returns the same npos value. For the second, the matcher called with 0 serves as the reference, so no further regular expression runs are needed.

I considered giving `check_line` a starting position and running its whole body twice. That would repeat the RE2 work for every line, and it would tie the new checks to builds that have RE2. A separate `check_literals` function, placed ahead of the `BGK_HAVE_RE2` block, avoids both problems. `check_line` then needs just one call, and every caller of `check_line` gets the new checks with it.

The five searching matchers return different types, and the header gives those structs no equality operator. A small set of `fields` overloads turns each result into a tuple of references, so one template, `check_from_hit`, can compare any of them. The descriptor overload includes `zone_pos` and `player`, so those two fields are also compared between the two starting points. I compare the tuples inside `EXPECT_TRUE` and print the line on failure, since the line is what someone needs in order to reproduce the problem.

An npos position needs care. Passing npos as `from` is not something the header describes, since `from` is where a search begins, so I do not want the test to depend on it. When the literal is absent, `check_from_hit` instead asserts that the search from 0 finds nothing, because each pattern contains its literal. This is also the reasoning a caller would rely on if it skips the matcher when there is no hit.

Take the line `D 16:43:40.9 GameState.DebugPrintPower() - TAG_CHANGE Entity= TAG_CHANGE Entity=GameEntity tag=TURN value=5`. The time stamp part takes 13 characters, the printer 27 and the dash with its spaces 3, so `tag_change` must be 43. That first occurrence has no entity after the equals sign, so the matcher has to continue to the second one and return `GameEntity`. At present no check ties 43 to this line. With the new test, the position, the entity and the agreement with a search from 0 are all pinned down.

A second example is `TAG_CHANGE Entity=A TAG_CHANGE Entity=[entityName=B`. Here the shorter literal first occurs at 0, while the longer one with the bracket first occurs at 20. One walk over the line has to record these two positions independently, and it would be easy to store the same position for both or to stop after the first. The new test expects 0 and 20 for exactly this reason.

The crafted list currently ends with the indented tag lines. I add a `CREATE_GAME` line from `GameState` and a near miss from `PowerTaskList`, for which `create_game` must be npos because the literal includes the component name. Two more entries repeat a literal so that its first occurrence fails to match, one for `TAG_CHANGE Entity=` and one for `DebugPrintGame()`. Since these entries go through `check_line`, the oracle judges them as well.

The mutation pieces shown at the end of that list are short, such as `CardID=` and a tab, so an insertion rarely creates a second complete literal. I add the six whole literals to the pieces. A mutated line can then hold an occurrence at a random place, before or after a genuine one, and that is where a wrong starting position would show. The seed stays the same, but a longer list means that the seeded sequence produces different mutations than it does today. I accept that, because all the previous pieces can still be chosen.

The call in `check_line` goes before the huge number return. Literal positions do not depend on digits, and a matcher that refuses a long number should refuse it from either starting point, so there is no reason to leave those lines out. The position checks and the agreement on whether there is a match use ASSERT macros, so a caller that asks `HasFatalFailure()` can stop at the first such disagreement. Differences between fields are reported with an EXPECT macro, since the remaining comparisons are still safe to run after one.

The includes gain `<optional>`, `<string_view>` and `<tuple>`, because the helpers name those types directly. The new test sits beside the prefix test, after the RE2 section, so a compiler without RE2 runs it too and the helpers are used in both kinds of build. I have not run any of this. If an assertion fails, I would first compare `find_literals` with the header's wording rather than weaken the check, as the header states clearly what each position means.

@@ -8,14 +8,65 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace hs_log_reader::line_match {
 namespace {
+
+// The fields of a match as a tuple, so that two matches of the same shape can be compared whole.
+auto fields(const std::string_view& m) { return std::tie(m); }
+auto fields(const Descriptor& d) {
+  return std::tie(d.name, d.id, d.zone, d.zone_pos, d.card_id, d.player);
+}
+auto fields(const FullEntityCreate& m) { return std::tie(m.id, m.card_id); }
+auto fields(const FullEntityUpdate& m) {
+  return std::tuple_cat(fields(m.d), std::tie(m.card_id));
+}
+auto fields(const TagChangeFull& m) {
+  return std::tuple_cat(fields(m.d), std::tie(m.tag, m.value));
+}
+auto fields(const TagChangeSimple& m) { return std::tie(m.entity, m.tag, m.value); }
+
+// A search that begins at the literal's first place must agree with one from the start. Without
+// the literal there can be no match at all.
+template <typename T>
+void check_from_hit(const std::string& line, size_t hit,
+                    std::optional<T> (*match)(std::string_view, size_t)) {
+  auto whole = match(line, 0);
+  if (hit == LiteralHits::npos) {
+    ASSERT_FALSE(whole.has_value()) << "match without its literal: " << line;
+    return;
+  }
+  auto got = match(line, hit);
+  ASSERT_EQ(got.has_value(), whole.has_value()) << "from " << hit << ": " << line;
+  if (whole) {
+    EXPECT_TRUE(fields(*got) == fields(*whole)) << "from " << hit << ": " << line;
+  }
+}
+
+// The positions from the single walk against one plain search per literal, then the matchers
+// started at those positions. This needs no RE2.
+void check_literals(const std::string& line) {
+  const LiteralHits hits = find_literals(line);
+  ASSERT_EQ(hits.create_game, line.find("GameState.DebugPrintPower() - CREATE_GAME")) << line;
+  ASSERT_EQ(hits.debug_game, line.find("DebugPrintGame()")) << line;
+  ASSERT_EQ(hits.full_create, line.find("FULL_ENTITY - Creating ID=")) << line;
+  ASSERT_EQ(hits.full_update, line.find("FULL_ENTITY - Updating [entityName=")) << line;
+  ASSERT_EQ(hits.tag_change_full, line.find("TAG_CHANGE Entity=[entityName=")) << line;
+  ASSERT_EQ(hits.tag_change, line.find("TAG_CHANGE Entity=")) << line;
+  check_from_hit(line, hits.full_create, full_entity_create);
+  check_from_hit(line, hits.full_update, full_entity_update);
+  check_from_hit(line, hits.tag_change_full, tag_change_full);
+  check_from_hit(line, hits.tag_change, tag_change_simple);
+  check_from_hit(line, hits.debug_game, debug_game_type);
+}
 
 #if BGK_HAVE_RE2
 
@@ -83,6 +134,8 @@
 // form's line is caught too. A failed ASSERT leaves only this function; a caller that wants to
 // stop must ask HasFatalFailure().
 void check_line(const std::string& line) {
+  // Literal positions do not depend on numbers, so this check takes the huge ones too.
+  check_literals(line);
   if (has_huge_number(line)) return;
   const Oracle& o = oracle();
   {
@@ -193,6 +246,11 @@
     "\t tag=ZONE value=PLAY extra",
     "tag=ZONE value=PLAY",
     "  tag=ZONE  value=PLAY",
+    "D 16:43:40.9630204 GameState.DebugPrintPower() - CREATE_GAME",
+    "D 16:43:40.9630204 PowerTaskList.DebugPrintPower() - CREATE_GAME",
+    "D 16:43:40.9630204 GameState.DebugPrintPower() - TAG_CHANGE Entity= TAG_CHANGE "
+    "Entity=GameEntity tag=TURN value=5",
+    "GameState.DebugPrintGame() DebugPrintGame() - GameType=GT_X",
 };
 
 TEST(LineMatch, AgreesWithTheRegularExpressionsOnCraftedLines) {
@@ -230,7 +288,13 @@
   // brackets that end a descriptor early or late.
   const std::vector<std::string> pieces = {" ",       "[",    "]",      "=", "1",
                                            "0",       " id=", " zone=", "x", " tag=",
-                                           " value=", "]",    "\t",     "_", "CardID="};
+                                           " value=", "]",    "\t",     "_", "CardID=",
+                                           "GameState.DebugPrintPower() - CREATE_GAME",
+                                           "DebugPrintGame()",
+                                           "FULL_ENTITY - Creating ID=",
+                                           "FULL_ENTITY - Updating [entityName=",
+                                           "TAG_CHANGE Entity=[entityName=",
+                                           "TAG_CHANGE Entity="};
   for (int round = 0; round < 20000; ++round) {
     std::string s = lines[rng() % lines.size()];
     int edits = 1 + static_cast<int>(rng() % 3);
@@ -256,6 +320,24 @@
 TEST(LineMatch, AgreesWithTheRegularExpressionsOnCraftedLines) { GTEST_SKIP() << "no RE2"; }
 TEST(LineMatch, AgreesWithTheRegularExpressionsOnRealAndMutatedLines) { GTEST_SKIP() << "no RE2"; }
 #endif
+
+// The first "TAG_CHANGE Entity=" of the first line has no entity, so the match lies beyond the
+// position found. In the second line the two forms of the literal begin at different places.
+TEST(LineMatch, SearchesFromTheFirstPlaceOfALiteral) {
+  const std::string line =
+      "D 16:43:40.9 GameState.DebugPrintPower() - TAG_CHANGE Entity= TAG_CHANGE Entity=GameEntity "
+      "tag=TURN value=5";
+  auto hits = find_literals(line);
+  ASSERT_EQ(hits.tag_change, 43u);
+  EXPECT_EQ(hits.tag_change_full, LiteralHits::npos);
+  auto got = tag_change_simple(line, hits.tag_change);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->entity, "GameEntity");
+  check_literals(line);
+  auto both = find_literals("TAG_CHANGE Entity=A TAG_CHANGE Entity=[entityName=B");
+  EXPECT_EQ(both.tag_change, 0u);
+  EXPECT_EQ(both.tag_change_full, 20u);
+}
 
 // Only one space after the dash belongs to the prefix. The nine spaces in the first line therefore
 // leave eight in the body, and indent_tag needs at least one of them. Without a prefix the printer
